When a layout names a value that a property does not know, the read error only rejects the name. A misspelt colour is the worst case, because the message gives clBtnFace as its one example and the author has to look up the rest. Long enumerations bury the right name in a list.

Unknown True/False, enumeration, set, character set and colour names should also tell the author which accepted name was probably meant. That covers small typing slips, a forgotten lower-case prefix and a needless qualifier. Equally likely names should all be mentioned. Without a likely candidate, the message stays as it is, and the same values are accepted as today.

The converters here already reject unknown names at the right position, so the checks themselves are sound. What they lack is help for the author. ToEnum says that the property has no value with the given name and appends the whole list of accepted names. ToSet does the same for an element. ToBool repeats the wrong word, and ToColor says that there is no such colour.

The colour case is the weakest of these. Its message reads "expected a colour name such as clBtnFace, or a number", so an author who writes clDtGray learns only that clBtnFace exists. Enumerations and sets do print their names, but the author still has to compare a misspelt name with each entry of the list by eye.

Three mistakes seem worth recognising. The first is a typing slip: a character missing, added or wrong, or two neighbours swapped. The second is leaving off the lower-case prefix that these names carry, as in Client for alClient. The third is a qualifier in front, as in TAlign.alClient, because an identifier in a layout may be dotted.

I could accept such names instead of explaining them, but that would be wrong for a loader. A guess that silently becomes a property value hides the mistake, and a different program reading the same layout would probably refuse it. So FindIdent keeps its exact, case-insensitive match, and the guess is made only after the match has failed and only goes into the message.

For the slips I use an edit distance that counts a swap of neighbours as one step, since swapped letters are a very common typing error. A plain prefix or substring comparison would be shorter, but it misses Ture for True. Slips keeps three rows instead of a full table, because the swap rule has to look two rows back. It folds the case of ASCII letters only, which is also how SameText compares.

The tolerance has to depend on the length of the accepted name. One slip in a name of two or three letters can turn it into almost anything, so such names tolerate none. Names of four to seven characters tolerate one slip, and longer names tolerate two, which is the value of kMaxSlips. The limit is taken from the accepted name rather than from what the author wrote, so a long piece of nonsense does not earn more tolerance. The difference in length is compared with the limit first, and this also keeps a very long identifier from filling distance rows for nothing.

Take a boolean property set to Ture. Today SameText fails for both words and the error is "expects True or False, found 'Ture'". With the change, True has four characters and so tolerates one slip, and swapping u and r is exactly one. The message becomes "expects True or False, found 'Ture'; did you mean True?". The word Yes gets no guess: its length differs from that of True by one, which passes the first check, but the distance is four. False is two characters longer than Yes and tolerates only one slip.

The second example is clDtGray. Today the message ends after "or a number)". With the change, clLtGray and clDkGray are each one substitution away, and both tolerate two slips because they have eight characters. Nothing favours either of them, so the message ends with "; did you mean clLtGray or clDkGray?". I prefer naming both to picking whichever comes first in the table, since a confident wrong guess is worse than a choice between two. When one name is strictly nearer, the others are dropped.

Colours need their own candidates. The only lookup is IdentToColor, which answers yes or no for one name and cannot list what it knows, so I write down the names of the colour constants in kColorNames. A second list can drift from the lookup, and that would be embarrassing if the message recommended a name that the loader then refuses. Therefore KnownColors asks IdentToColor about each entry and keeps only those it accepts. A colour missing from the list only costs its suggestion, because acceptance still rests on IdentToColor alone.

ToBool gets a slightly different shape. I give it a small Ident table with True and False, so that the lookup and the suggestion draw on the same names. The result is the table value compared with zero, and a value of another kind still fails with "expects True or False" plus the kind that was found. ToEnum and ToSet need only the extra text at the end of their messages. ToCharset hands a name to ToEnum, so character set names get the suggestion without code of their own.

IdentList and the suggestion both join names with a separator, so I let both go through Join. IdentList passes a comma and a space, and its text is therefore the same as now, including the empty string for an empty table. With an empty table there are no candidates either, so such an entry still rejects every identifier and its message gains nothing.

There are a few edge cases in Suggestion. If there is no dot, rfind returns npos, and adding one wraps to zero, so nothing is removed. If a name is listed twice in a table, it must not appear as "A or A", so a name already among the nearest is skipped. An identifier that ends in a dot would leave an empty text, and the length check then rules out every accepted name because even the shortest is longer than its tolerance. An omitted prefix and a bare qualifier both count as zero slips, so they win over a mere resemblance.

Every suggestion comes after the complete present message. A check that looks for the present wording inside the message keeps working, while one that compares the full text for a near miss would see the longer message. That is the intended difference. The cost falls only on the failure path, since Suggestion is evaluated as part of the argument to Fail.

Tests should pin down the two examples above, and that Yes leaves the boolean message exactly as it is. An enumeration with alClient should be tried with alCient, Client and TAlign.alClient, each of which must still fail and must suggest alClient. A set with one misspelt element should suggest the element, and clBtnFce should suggest clBtnFace. Finally, correct names in any mix of case must still convert to the same values as before.

@@ -4,15 +4,19 @@
  * template, which casts their result to the setter's argument type. Each one checks the value's
  * kind before it reads the matching field, and reports a mismatch through Reader::Fail at the
  * value's position. The code relies on Fail not returning: nothing after a failed check guards
- * against the bad value.
+ * against the bad value. An unknown name is never accepted, but its error also says which accepted
+ * name was probably meant, if one is near enough.
  */
 #include "PropertyKinds.h"
 
 #include <ImgList.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace formstream {
 
@@ -20,15 +24,43 @@
 
 using Kind = formtext::Value::Kind;
 
+constexpr Ident kBooleans[] = {{"True", 1}, {"False", 0}};
+
+// Colour names to suggest for an unknown one. IdentToColor alone decides which names are accepted.
+constexpr std::string_view kColorNames[] = {
+    "clNone", "clDefault", "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal",
+    "clGray", "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite",
+    "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray", "clLtGray", "clDkGray",
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
+    "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText",
+    "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
+    "clInfoBk", "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
+    "clMenuBar",
+};
+
+// The most typing slips a suggested name may be away from the one found.
+constexpr std::size_t kMaxSlips = 2;
+
 std::string Found(const Value& v) { return std::string(", found ") + formtext::KindName(v.kind); }
 
-std::string IdentList(std::span<const Ident> idents)
+std::vector<std::string_view> Names(std::span<const Ident> idents)
+{
+    std::vector<std::string_view> names;
+    for (const Ident& i : idents)
+        names.push_back(i.name);
+    return names;
+}
+
+std::string Join(std::span<const std::string_view> names, const char* separator)
 {
     std::string list;
-    for (const Ident& i : idents)
-        list += (list.empty() ? "" : ", ") + std::string(i.name);
+    for (std::string_view name : names)
+        list += (list.empty() ? "" : separator) + std::string(name);
     return list;
 }
+
+std::string IdentList(std::span<const Ident> idents) { return Join(Names(idents), ", "); }
 
 // Ignores case, and the first match wins if a name is listed twice. The result points into the
 // caller's table, or is null when the name is unknown, so callers must test it before use.
@@ -38,6 +70,87 @@
         if (SameText(i.name, name))
             return &i;
     return nullptr;
+}
+
+// Only names that IdentToColor accepts, so that a suggestion never leads to the next error.
+std::vector<std::string_view> KnownColors()
+{
+    std::vector<std::string_view> names;
+    TColor color = 0;
+    for (std::string_view name : kColorNames)
+        if (IdentToColor(std::string(name), color))
+            names.push_back(name);
+    return names;
+}
+
+// ASCII letters only, as SameText compares.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Ignores case.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // The distances from the first i - 2, i - 1 and i characters of a to each beginning of b.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether found is name without its lower-case prefix: "Client" for "alClient".
+bool LacksPrefix(std::string_view found, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size() && name[at] >= 'a' && name[at] <= 'z')
+        ++at;
+    return at > 0 && at < name.size() && SameText(found, name.substr(at));
+}
+
+// The end of the error for an unknown name: "; did you mean alClient?", with every name that is
+// equally near, or nothing if no name is near enough.
+std::string Suggestion(std::string_view found, std::span<const std::string_view> names)
+{
+    // A qualifier is no part of the name: "TAlign.alClient" means alClient. Without a dot, npos + 1
+    // is 0 and nothing goes.
+    found.remove_prefix(found.rfind('.') + 1);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips;
+    for (std::string_view name : names) {
+        std::size_t slips = 0;
+        if (!LacksPrefix(found, name)) {
+            // One slip in a very short name can make any other, so those allow none.
+            const std::size_t allowed = std::min(name.size() / 4, kMaxSlips);
+            // Each character of difference in length is a slip at least.
+            if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) > allowed)
+                continue;
+            slips = Slips(found, name);
+            if (slips > allowed)
+                continue;
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A table may list a name twice.
+        if (std::none_of(nearest.begin(), nearest.end(), [&](std::string_view n) { return SameText(n, name); }))
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + Join(nearest, " or ") + "?";
 }
 
 } // namespace
@@ -60,14 +173,12 @@
 
 bool ToBool(const Value& v, Reader& r, const PropertyInfo&)
 {
-    if (v.kind == Kind::Identifier) {
-        if (SameText(v.text, "True"))
-            return true;
-        if (SameText(v.text, "False"))
-            return false;
-        r.Fail(v.pos, "expects True or False, found '" + v.text + "'");
-    }
-    r.Fail(v.pos, "expects True or False" + Found(v));
+    if (v.kind != Kind::Identifier)
+        r.Fail(v.pos, "expects True or False" + Found(v));
+    const Ident* i = FindIdent(kBooleans, v.text);
+    if (!i)
+        r.Fail(v.pos, "expects True or False, found '" + v.text + "'" + Suggestion(v.text, Names(kBooleans)));
+    return i->value != 0;
 }
 
 std::string ToString(const Value& v, Reader& r, const PropertyInfo&)
@@ -77,14 +188,15 @@
 }
 
 // The error lists the accepted names, so an entry registered without idents rejects every
-// identifier.
+// identifier. The suggestion comes after the list.
 long long ToEnum(const Value& v, Reader& r, const PropertyInfo& p)
 {
     if (v.kind != Kind::Identifier)
         r.Fail(v.pos, "expects one of " + IdentList(p.idents) + Found(v));
     const Ident* i = FindIdent(p.idents, v.text);
     if (!i)
-        r.Fail(v.pos, "has no value '" + v.text + "' (expected one of " + IdentList(p.idents) + ")");
+        r.Fail(v.pos, "has no value '" + v.text + "' (expected one of " + IdentList(p.idents) + ")" +
+                          Suggestion(v.text, Names(p.idents)));
     return i->value;
 }
 
@@ -98,7 +210,8 @@
     for (const std::string& element : v.set) {
         const Ident* i = FindIdent(p.idents, element);
         if (!i)
-            r.Fail(v.pos, "has no element '" + element + "' (expected " + IdentList(p.idents) + ")");
+            r.Fail(v.pos, "has no element '" + element + "' (expected " + IdentList(p.idents) + ")" +
+                              Suggestion(element, Names(p.idents)));
         bits |= static_cast<unsigned>(i->value);
     }
     return bits;
@@ -109,7 +222,8 @@
     if (v.kind == Kind::Identifier) {
         TColor color = 0;
         if (!IdentToColor(v.text, color))
-            r.Fail(v.pos, "has no colour '" + v.text + "' (expected a colour name such as clBtnFace, or a number)");
+            r.Fail(v.pos, "has no colour '" + v.text + "' (expected a colour name such as clBtnFace, or a number)" +
+                              Suggestion(v.text, KnownColors()));
         return color;
     }
     if (v.kind != Kind::Integer)
@@ -133,6 +247,7 @@
     // accepted.
     if (v.kind != Kind::Identifier)
         r.Fail(v.pos, "expects a character set name such as DEFAULT_CHARSET, or a number" + Found(v));
+    // An unknown name fails in there, with the suggestion.
     return static_cast<TFontCharset>(ToEnum(v, r, p));
 }
 
